The full handshake test checks only that the SHA-1 peer fingerprint call succeeds and reports 20 bytes. It never looks at the bytes, and it doesn't ask for the MD5 fingerprint, which the session also supports. A digest of the wrong data would pass. Please have the test confirm that both fingerprints really belong to the server's certificate, and keep the refusal check for an unsupported kind.

The fingerprint section of the handshake test calls `GetPeerFingerprint` with selector 64, expects 0, and expects `length` to be 20. The contents of `fingerprint` are never read. If the session hashed the intermediate certificate, or hashed only part of the encoding, the test would still pass, because any SHA-1 result is 20 bytes long. An implementation that set the length and left the buffer alone would pass too. The session's interface also documents selector 4, an MD5 digest of 16 bytes, and this section never requests it.

The expected value should come from somewhere other than the call under test. The test already holds the chain delivered to the verdict callback, and the callback's contract puts the end certificate first in DER form, so `chain_[0]` is the right input. I hash it with OpenSSL's `EVP_Digest` in a small helper, `DigestOf`, beside `Fixture`. Writing the digests out as constants would tie the test to one generation of the fixture certificates, and they would have to be rewritten whenever those are regenerated. `EVP_Digest` comes from `openssl/evp.h`, which is probably already included, since the file uses other OpenSSL calls.

The two supported kinds differ only in selector, digest and size, so a two-row table with one loop covers them. For selector 64, the present lines accept any 20 bytes; the new lines accept only the SHA-1 of `chain_[0]`. For selector 4, nothing is checked today; the new lines require status 0, a length of 16 and the MD5 of the same certificate. Selector 5 still has to give 37, and that check stays as it is.

Some details keep the comparison honest. The buffer is refilled with 0xEE and `length` is reset to 0 for each row, so the MD5 row cannot succeed on what the SHA-1 row left behind. The length check becomes an `ASSERT_EQ`, because the next line builds a vector from `length` bytes of a 20-byte array, and a wrong length must stop the test before that read. `DigestOf` returns an empty vector if OpenSSL fails, which cannot equal the 16 or 20 bytes that have passed the length check. Each expectation prints its selector, so a failure names the row.

I leave two things out on purpose. The interface says nothing specific about the result for a buffer shorter than the digest, so I don't want to fix a status for that here. I also don't check the four bytes after the MD5 digest, because nothing promises that they stay untouched. No production code has to change: both selectors are documented with these sizes, and the digest is described as being taken over the server's certificate, so the sharper checks should hold with the session as it stands.

@@ -22,6 +22,16 @@
 using tls_test::Bytes;
 
 std::string Fixture(const std::string& name) { return (cert_test::FixtureDir() / name).string(); }
+
+// The digest of a certificate's DER bytes, computed by OpenSSL directly, to compare fingerprints
+// with. Empty when OpenSSL fails, which no fingerprint of the right length can equal.
+Bytes DigestOf(const EVP_MD* md, const Bytes& der) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), digest.data(), &length, md, nullptr) != 1) length = 0;
+  digest.resize(length);
+  return digest;
+}
 
 // Each row's data starts at the flags byte, after the EAP header and type. In "first fragment" the
 // flags 0xC0 announce a total of 3 and more to come; one byte arrives, so 2 stay expected.
@@ -212,11 +222,24 @@
   int status = -5;
   EXPECT_EQ(session_->GetLastStatus(&status), 0);
   EXPECT_EQ(status, 0);
+  // The selector picks the digest taken over the server's own certificate, the first of the chain:
+  // 64 is SHA-1 and 4 is MD5.
+  struct Fingerprint {
+    uint32_t kind;
+    const EVP_MD* md;
+    size_t length;
+  } fingerprints[] = {{64, EVP_sha1(), 20}, {4, EVP_md5(), 16}};
   uint8_t fingerprint[20];
   size_t length = 0;
-  // The selector 64 yields a 20-byte fingerprint, while 5 is refused with status 37.
-  EXPECT_EQ(session_->GetPeerFingerprint(64, fingerprint, sizeof fingerprint, &length), 0);
-  EXPECT_EQ(length, 20u);
+  for (const Fingerprint& f : fingerprints) {
+    // Refilled for each row, so that no row can pass on what the one before it left behind.
+    std::memset(fingerprint, 0xEE, sizeof fingerprint);
+    length = 0;
+    EXPECT_EQ(session_->GetPeerFingerprint(f.kind, fingerprint, sizeof fingerprint, &length), 0) << f.kind;
+    ASSERT_EQ(length, f.length) << f.kind;
+    EXPECT_EQ(Bytes(fingerprint, fingerprint + length), DigestOf(f.md, chain_[0])) << f.kind;
+  }
+  // A selector for neither digest is refused with status 37.
   EXPECT_EQ(session_->GetPeerFingerprint(5, fingerprint, sizeof fingerprint, &length), 37);
   // Every response fits the room; the first fragment of a message carries the length.
   for (const Bytes& response : server.responses) {
